When an input stops before all its packets were read, the error names one short stream at most, even if several fall short. It does not say how much time was recovered, and it leaves out incomplete packets whenever a stream is short. A plain read error says nothing about what is missing. Please make the error account for every usable stream that falls short of its index, with the time covered where the index gives times, and say which streams had incomplete packets. Read errors should carry the same account. Present wordings should stay, with the new details following them.

EndedEarly decides what the user learns when an input stops before its end. It walks the usable streams, compares the packets counted for each with the number of entries in the stream's index, and returns at the first stream whose count is lower. Only when no stream is short does it look at shortRead_ and mention incomplete packets. The detection itself is sound, but the report is thinner than the data behind it.

The early return is the first weakness. A truncated file that holds video and audio usually loses the end of both, yet the message names only whichever stream comes first in streams_. A user who cares about the sound cannot tell whether it is affected. The same return also hides the shortRead_ message: if one stream is short and another had an incomplete packet, the incomplete packet goes unmentioned.

The second weakness is the unit. "300 of its 500 packets" is exact, but a person who has to decide whether a damaged recording is worth keeping thinks in seconds. For an indexed stream the answer is already available, because each libavformat index entry carries a timestamp in the stream's time_base. The entry after the last whole packet shows where the coverage stops, and entry 0 shows where it starts.

The third gap is in Read. When av_read_frame returns a negative code that is neither the end of the input nor the result of an interrupt, the error is only "read error: " plus libavformat's text. A damaged file can plausibly fail that way instead of ending quietly, and then the user gets no account at all, although the counters are just as valid at that moment.

I keep the condition for reporting exactly as it is: a usable stream with fewer packets than index entries, or shortRead_ being set. This matters because the MediaInput interface treats an input that ends before all its packets were read as a read error. Widening the condition would turn clean recordings into failed ones. What changes is the content of the message, not whether a message appears.

EndedEarly therefore collects instead of returning. One string gathers the short streams, separated by semicolons, and another gathers the streams with incomplete packets, separated by commas. A small helper, AddPart, inserts the separator only between parts. The established openings, "the input ends early: " and "the input is cut short or damaged: ", stay, as does the wording "has N of its M packets", so anything that searches for those phrases still finds them. A comparison with the complete text would notice the additions, which is what the request asks for.

To name the streams with incomplete packets I need a count for each stream. cutPackets_ is a total for the whole input, and the packets counter in StreamClock includes whole and cut packets alike. I add a cut counter beside packets and raise it in the same branch of Read that raises cutPackets_. That branch also handles packets cut by an interrupt, but shortRead_ is set only when no interrupt is pending, so a user's Ctrl-C alone still does not produce the message about incomplete packets.

The covered time needs some care. A cut packet is included in packets but is left out of the output, so counting its span as recovered would overstate the result. I pass packets minus cut to CoveredTime and use that number as the position of the first index entry without a whole packet. This assumes that the cut packets come last in the stream, which is the normal result of a short read at the end of a file. A cut packet in the middle would make the time approximate, while the packet counts would remain exact.

I considered using clock.next or the stop time of the last delivered packet instead. Those are presentation times: they need not begin at zero, and with reordered video the last packet delivered need not have the latest time. The difference between two index timestamps avoids a starting offset, and it describes the same entries that the packet count refers to. For the full length I use the stream's duration, and I show it only when it is greater than the covered span.

The index may not have usable times. CoveredTime returns an empty string when either entry is absent, when either timestamp is AV_NOPTS_VALUE, or when the second timestamp is lower than the first. An unknown duration is also AV_NOPTS_VALUE, the lowest 64-bit value, so the comparison with the covered span drops the " of ..." part without a separate check. libavformat guarantees an entry pointer only until the next call that takes the stream, so I copy each timestamp before I ask for the next entry.

Take a file in.mp4 whose h264 stream has 500 index entries at 25 frames per second and whose aac stream has 938 entries of 1024 samples at 48000 Hz. Suppose 300 and 563 whole packets are read before the end. Today the error is "the input ends early: in.mp4 #0 (h264) has 300 of its 500 packets", and the audio is not mentioned. With the new lines that text continues with " (12.0 s of 20.0 s); in.mp4 #1 (aac) has 563 of its 938 packets (12.0 s of 20.0 s)", provided the durations match the entries. The audio covers 576512 samples, or 12.01 seconds, which is rounded down to a tenth.

Now suppose the video returns a 301st packet that is cut. The count becomes 301 of 500, exactly as it does today, while the time stays at 12.0 s because only 300 packets are whole. The message then ends with "; 1 packet(s) of it were incomplete and are left out (1 of in.mp4 #0 (h264))". For an input without an index and with three cut packets, the present sentence stays and gains a list such as "(2 of in.ts #0 (h264), 1 of in.ts #1 (aac))".

For the read error I call EndedEarly with a local string and append the result after a semicolon when it is not empty. The original libavformat text remains at the front, since it is the actual cause. If no stream is short and no packet was cut, the message is the same as today. Reusing the function means that the two ways of stopping cannot drift apart in wording, and its signature does not change.

A test should truncate a file with two indexed streams and check that both names, both counts and both times appear in the error. It should also cover an incomplete packet in a short stream, where the count includes the cut packet and the time does not, and an input without an index, where no time is given. A complete file must still end with no error, and a stream passed to LeaveOut must not appear in the account, because EndedEarly skips streams that are not usable.

@@ -24,14 +24,49 @@
     return text;
 }
 
-// What each usable stream has delivered so far, to time packets that carry no times.
+// A span of time for a message, in seconds rounded down to a tenth: "12.3 s".
+std::string Seconds(REFERENCE_TIME span) {
+    const REFERENCE_TIME tenths = span / (Mp4::kUnitsPerSecond / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Adds one part to a list in a message, with the separator between parts only.
+void AddPart(std::string* list, const char* separator, const std::string& part) {
+    if (!list->empty()) *list += separator;
+    *list += part;
+}
+
+// What each usable stream has delivered so far: to time packets that carry no times, and
+// to tell at the end what is missing.
 struct StreamClock {
     REFERENCE_TIME next = 0;       // start of the next packet when it has no time
     REFERENCE_TIME frameTime = 0;  // video: one frame
     LONG blockAlign = 0;           // PCM: bytes per frame
     DWORD rate = 0;                // PCM: frames per second
     int64_t packets = 0;           // every packet the demuxer returned, whole or cut
+    int64_t cut = 0;               // those of them left out as incomplete
 };
+
+// How much time the first `whole` packets of an indexed stream cover, and the stream's
+// length when it is known to be more: " (12.3 s of 20.0 s)". Empty when the index has no
+// usable times. `whole` is below the number of index entries, so it is also the position
+// of the first entry that is missing.
+std::string CoveredTime(AVStream* stream, int64_t whole) {
+    // An entry is valid only until the next call on the stream: keep just its time.
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, 0);
+    const int64_t begin = entry != nullptr ? entry->timestamp : AV_NOPTS_VALUE;
+    entry = avformat_index_get_entry(stream, static_cast<int>(whole));
+    const int64_t end = entry != nullptr ? entry->timestamp : AV_NOPTS_VALUE;
+    if (begin == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end < begin) return {};
+    const int64_t covered = end - begin;
+    std::string text =
+        " (" + Seconds(av_rescale_q(covered, stream->time_base, kReferenceTimeBase));
+    // An unknown duration is AV_NOPTS_VALUE, which is below any span.
+    if (stream->duration > covered)
+        text +=
+            " of " + Seconds(av_rescale_q(stream->duration, stream->time_base, kReferenceTimeBase));
+    return text + ")";
+}
 
 // Why a stream that is neither audio nor video is left out.
 std::string NotRecorded(AVMediaType type) {
@@ -167,23 +202,32 @@
 }
 
 void AvFormatInput::EndedEarly(std::string* error) const {
+    std::string missing;  // the streams with fewer packets than their index
+    std::string cut;      // the streams with incomplete packets
     for (const InputStream& stream : streams_) {
         if (!stream.usable) continue;
+        AVStream* s = state_->format->streams[stream.index];
+        const StreamClock& clock = state_->clocks[stream.index];
         // Demuxers that index a file up front (MP4) know every packet it holds; the others
         // add entries only for packets they have read.
-        const int64_t indexed =
-            avformat_index_get_entries_count(state_->format->streams[stream.index]);
-        const int64_t read = state_->clocks[stream.index].packets;
-        if (read < indexed) {
-            *error = "the input ends early: " + stream.name + " has " + std::to_string(read) +
-                     " of its " + std::to_string(indexed) + " packets";
-            return;
-        }
-    }
+        const int64_t indexed = avformat_index_get_entries_count(s);
+        if (clock.packets < indexed) {
+            // A short read cuts the last packet, so the whole ones are the first ones.
+            AddPart(&missing, "; ",
+                    stream.name + " has " + std::to_string(clock.packets) + " of its " +
+                        std::to_string(indexed) + " packets" +
+                        CoveredTime(s, clock.packets - clock.cut));
+        }
+        if (clock.cut > 0) AddPart(&cut, ", ", std::to_string(clock.cut) + " of " + stream.name);
+    }
+    std::string text;
+    if (!missing.empty()) text = "the input ends early: " + missing;
     if (shortRead_) {
-        *error = "the input is cut short or damaged: " + std::to_string(cutPackets_) +
-                 " packet(s) of it were incomplete and are left out";
-    }
+        text += missing.empty() ? "the input is cut short or damaged: " : "; ";
+        text += std::to_string(cutPackets_) +
+                " packet(s) of it were incomplete and are left out (" + cut + ")";
+    }
+    if (!text.empty()) *error = text;
 }
 
 bool AvFormatInput::Read(InputPacket* out, std::string* error) {
@@ -197,6 +241,10 @@
         }
         if (rc < 0) {
             *error = "read error: " + AvError(rc);
+            // A damaged file may fail here instead of ending: tell what is missing too.
+            std::string account;
+            EndedEarly(&account);
+            if (!account.empty()) *error += "; " + account;
             return false;
         }
         const AVPacket& p = *state_->packet;
@@ -209,6 +257,7 @@
         // had; libavformat flags a packet that a short read cut. Neither is a whole sample.
         if (Interrupted() || (p.flags & AV_PKT_FLAG_CORRUPT) != 0) {
             ++cutPackets_;
+            ++state_->clocks[p.stream_index].cut;
             shortRead_ = shortRead_ || !Interrupted();
             continue;
         }
